Several hex and percent-encoding tests can pass although the behaviour they name is broken. The digit test accepts a digit in the wrong case, and the narrow decode starts from the result the wide one just left. The non-digit characters would not expose a reader that looks at a character's low byte alone, and cut-off escapes are always followed by a terminator, which hides a reader that ignores the end of its text. The escaping test has the same low-byte gap. Make these checks fail when such behaviour is wrong, and keep everything they already require.

These tests exist to hold the digit and escape routines to exact forms, so a check is only worth having if a plausible mistake makes it fail. Several of them cannot do that. The inputs or the starting state happen to give the expected answer whether the routine is right or wrong, and the weakness lies in the tests' own logic.

The digit loop is the simplest example. It passes `HexDigit(value)` and `HexDigit(value, HexCase::kLower)` through `HexDigitValue` and compares the result with `value`. `HexDigitValue` takes digits of either case, so if `HexDigit(10, HexCase::kLower)` gave 'A' instead of 'a', the value would still be 10 and the loop would pass. I want each digit compared with the character it should be, and the value check kept beside it. The out-of-range check uses only the default upper case, so the same call with `HexCase::kLower` belongs next to it.

The characters that must not read as digits have a subtler gap. `HexDigitValue` takes a `char32_t`, and the obvious mistake is to cut that down to a byte. U+FF10 and U+FF21 look like good probes, but their low bytes are 0x10 and 0x21, a control and "!", and neither is a digit. A reader that truncates would still answer -1 for both.

U+0130, U+0141 and U+0161 do the job, because their low bytes are those of "0", "A" and "a". A truncating reader would answer 0, 10 and 10, where -1 is required. I also want U+10046, whose low 16 bits are 0x0046, the code of "F", so that a cut to `char16_t` is caught as well. The fullwidth characters stay in the list, since they are still valid non-digits.

The decode loop has a fault in its state. It sets `out` to "left over" for the wide overload, checks it, and then passes the same `out` to the narrow overload without resetting it. By then `out` already holds `c.bytes`. For u"41 2" the wide call leaves "A", and a narrow overload that returned false without touching `out` would still satisfy the comparison with "A". With `out` set back to "left over" before the narrow call, that mistake leaves "left over" and the check fails.

The wide decode cases repeat the low-byte gap, because u"41\uFF10\uFF10" truncates to two control characters. I add u"41\u0130\u0130" and u"41\u0141\u0141", which would truncate to "4100" and "41AA". A correct decoder returns false and leaves "A" for both, just as it does for the fullwidth case.

Those new cases force a change in the narrow half. Today it is skipped only when the text contains U+FF10. The narrow string is built by converting each `char16_t` to `char`, so u"41\u0130\u0130" would become the valid text "4100", and the narrow overload would rightly accept it while the table says false. Naming more characters in that condition would work only until someone adds another one. The real condition is that every character is ASCII, and `std::all_of` states it directly at the cost of including `<algorithm>`.

The last kind of gap is the end of the input. The decoders take string views, but the tests always pass whole strings, which have a '\0' just after the end. Take "a%4" in the lenient test. A decoder that looked one character too far would find '\0', decide it is no digit, keep the "%" and return "a%4", which is exactly what the test expects. The wide u"0" case behaves the same way in `DecodeHex`.

So I read each text a second time as a view into a longer string whose next characters are digits. For "a%4" the longer string is "a%441" and the view covers its first three characters. A correct decoder still returns "a%4", whereas one that ignored the end would see "%44" and produce "aD". For u"0" the longer string is u"01", and a pair completed from outside the view would give a byte and a true result, where false and an empty `out` are required.

I considered writing separate cases only for the texts that end in the middle of an escape. Running every row through the view costs a few lines per loop, needs no second table, and covers rows added later. The expected values do not change, because the view holds the same characters as the plain text. In the loops that fill a string, it has to be reset to "left over" before each extra call, or I would repeat the very fault I am fixing.

The escaping test needs the low-byte probes too, in both directions. U+0109, U+013C and U+017F end in the bytes of a tab, "<" and DEL, and with only "<" named they must stay as they are. Conversely, naming U+0130 must not escape a plain "0", so u"0\u0130" becomes u"0%C4%B0", where C4 B0 is the UTF-8 form of U+0130.

I also want a character outside the Basic Multilingual Plane there. U+1F33C is stored as the surrogates D83C and DF3C, and both end in 3C, the byte of "<". It has to come through whole while a real "<" after it becomes "%3C". I leave out a supplementary character in the named set, because the set is a UTF-16 text and I would be guessing whether it is matched by code unit or by character.

The new expectations follow from the header's description of each routine: other characters are no digits, a failed decode holds the bytes before the failure, and characters neither named nor control stay as they are. I therefore expect the routines to pass as they are, though that still has to be confirmed by running the tests. Apart from the narrow skip condition, which now asks for ASCII, the existing rows and their expected values carry over unchanged.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,13 +14,24 @@
 using platform::PercentRules;
 
 TEST(HexTest, DigitsAndValues) {
+  // Each digit is compared as it is written: its value is the same in either
+  // case, so reading it back would not notice the wrong one.
+  constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+  constexpr std::string_view kLowerDigits = "0123456789abcdef";
   for (unsigned value = 0; value < 16; ++value) {
-    EXPECT_EQ(platform::HexDigitValue(static_cast<unsigned char>(platform::HexDigit(value))), static_cast<int>(value));
-    EXPECT_EQ(platform::HexDigitValue(static_cast<unsigned char>(platform::HexDigit(value, HexCase::kLower))),
-              static_cast<int>(value));
+    const char upper = platform::HexDigit(value);
+    const char lower = platform::HexDigit(value, HexCase::kLower);
+    EXPECT_EQ(upper, kUpperDigits[value]);
+    EXPECT_EQ(lower, kLowerDigits[value]);
+    EXPECT_EQ(platform::HexDigitValue(static_cast<unsigned char>(upper)), static_cast<int>(value));
+    EXPECT_EQ(platform::HexDigitValue(static_cast<unsigned char>(lower)), static_cast<int>(value));
   }
   EXPECT_EQ(platform::HexDigit(16), '\0');
-  for (const char32_t other : {U'g', U'G', U'/', U':', U'@', U'`', U' ', U'\0', U'\uFF10', U'\uFF21'}) {
+  EXPECT_EQ(platform::HexDigit(16, HexCase::kLower), '\0');
+  // Cut to their low byte, the last four would read as "0", "A", "a" and "F";
+  // the very last one would even when cut to 16 bits.
+  for (const char32_t other : {U'g', U'G', U'/', U':', U'@', U'`', U' ', U'\0', U'\uFF10', U'\uFF21',
+                               U'\u0130', U'\u0141', U'\u0161', U'\U00010046'}) {
     EXPECT_EQ(platform::HexDigitValue(other), -1) << static_cast<unsigned>(other);
   }
 }
@@ -38,15 +51,31 @@
     std::string bytes;
   };
   for (const Case& c : {Case{u"00017F80abFF", true, bytes}, Case{u"", true, ""}, Case{u"0", false, ""},
-                        Case{u"0g", false, ""}, Case{u"41 2", false, "A"}, Case{u"41\uFF10\uFF10", false, "A"}}) {
+                        Case{u"0g", false, ""}, Case{u"41 2", false, "A"}, Case{u"41\uFF10\uFF10", false, "A"},
+                        // Cut to their low bytes, these would end in "00" and "AA".
+                        Case{u"41\u0130\u0130", false, "A"}, Case{u"41\u0141\u0141", false, "A"}}) {
     std::string out = "left over";
     EXPECT_EQ(platform::DecodeHex(c.text, out), c.ok);
     EXPECT_EQ(out, c.bytes);
-    std::string narrow(c.text.begin(), c.text.end());
-    if (c.text.find_first_of(u"\uFF10") == std::u16string::npos) {
-      EXPECT_EQ(platform::DecodeHex(narrow, out), c.ok) << narrow;
-      EXPECT_EQ(out, c.bytes);
-    }
+
+    // The same text as a view into a longer one, whose next digit would
+    // complete a lone one: the end of the view still ends the text.
+    const std::u16string longer = c.text + u"1";
+    out = "left over";
+    EXPECT_EQ(platform::DecodeHex(std::u16string_view(longer).substr(0, c.text.size()), out), c.ok);
+    EXPECT_EQ(out, c.bytes);
+
+    // Narrowing turns a character beyond ASCII into another one, perhaps a
+    // digit, so the narrow overload reads the ASCII cases only.
+    if (!std::all_of(c.text.begin(), c.text.end(), [](char16_t ch) { return ch < 0x80; })) continue;
+    const std::string narrow(c.text.begin(), c.text.end());
+    out = "left over";
+    EXPECT_EQ(platform::DecodeHex(narrow, out), c.ok) << narrow;
+    EXPECT_EQ(out, c.bytes) << narrow;
+    const std::string longerNarrow = narrow + "1";
+    out = "left over";
+    EXPECT_EQ(platform::DecodeHex(std::string_view(longerNarrow).substr(0, narrow.size()), out), c.ok) << narrow;
+    EXPECT_EQ(out, c.bytes) << narrow;
   }
 }
 
@@ -91,6 +120,14 @@
     std::string decoded = "left over";
     EXPECT_EQ(platform::PercentDecode(c.text, decoded, c.plusAsSpace), c.ok) << c.text;
     EXPECT_EQ(decoded, c.bytes) << c.text;
+
+    // The same text as a view into a longer one, whose next digits would
+    // complete a cut-off escape: the end of the view still ends the text.
+    const std::string longer = std::string(c.text) + "41";
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 2);
+    decoded = "left over";
+    EXPECT_EQ(platform::PercentDecode(view, decoded, c.plusAsSpace), c.ok) << c.text;
+    EXPECT_EQ(decoded, c.bytes) << c.text;
   }
 }
 
@@ -105,6 +142,11 @@
                         Case{"a%4", "a%4"}, Case{"%%41", "%A"}, Case{"%4%41", "%4A"}, Case{"a+b%2b", "a+b+"},
                         Case{"%00%fF", std::string("\0\xFF", 2)}, Case{"", ""}}) {
     EXPECT_EQ(platform::PercentDecodedLeniently(c.text), c.bytes) << c.text;
+
+    // Digits beyond the end of the view do not complete a stray "%".
+    const std::string longer = std::string(c.text) + "41";
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 2);
+    EXPECT_EQ(platform::PercentDecodedLeniently(view), c.bytes) << c.text;
   }
 }
 
@@ -122,6 +164,12 @@
            Case{u"file://a b\"<x>\t.txt", u"\"<>", HexCase::kUpper, u"file://a b%22%3Cx%3E%09.txt"},
            Case{u"a\u00A0b\u00E9\u9C40\x7F\x01", u"\u00A0", HexCase::kUpper, u"a%C2%A0b\u00E9\u9C40%7F%01"},
            Case{u"\u20AC%<", u"\u20AC<", HexCase::kLower, u"%e2%82%ac%%3c"},
+           // Only the low byte of these is a tab, "<" or DEL: they stay.
+           Case{u"\u0109\u013C\u017F", u"<", HexCase::kUpper, u"\u0109\u013C\u017F"},
+           // Both surrogates of the first character end in the byte of "<".
+           Case{u"\U0001F33C<", u"<", HexCase::kUpper, u"\U0001F33C%3C"},
+           // A named character does not take the one of its low byte along.
+           Case{u"0\u0130", u"\u0130", HexCase::kUpper, u"0%C4%B0"},
            Case{u"", u"<", HexCase::kUpper, u""},
        }) {
     std::u16string out = u"x";
